The typed-prefix tests seed references in upper case only, and they run the process search for the kind "serv" only. A search that missed a reference stored in lower case, or a wildcard that let a process of another kind through, could therefore go unnoticed. Cover references stored in lower case in the master, process and sibling searches, along with a trailing wildcard and a text that finds nothing. Also cover the process search for the kind "desp", with a process of that kind stored among the others. The tests must still tell whether the prefix index is used.

The fixture seeds five references: AB-X12, AB12, ABX, XAB12 and A%B. Every letter in them is a capital. A typed text in lower case can therefore show that the typed side ignores case, but no row shows the same for the stored side. That is the half that matters most to the index, because the range is a condition on the stored value.

The range described in Layout.h compares UPPER(col) in byte order with a low bound and a high bound. The low bound is the typed text up to its first wildcard, in upper case, and the high bound is that text followed by the highest character. If a search compared the bare column instead, a stored cd-x34 would fall outside the range for CD, because a lower-case c sorts after every text that begins with a capital C. The LIKE condition would accept the row and the range would drop it. With the present seeds, the bare column and its upper-cased form are the same text, so such a mistake would pass.

The second gap is in the process search. The helper busca sets p.tipo to "serv" itself, so a test has no way to ask for another kind. PesquisaServico documents tipo as the kind held in Sv_TipoParam, with "serv" and "desp" as its values. A wildcard makes a search broad, so it is worth proving that the kind still narrows what the wildcard finds.

For the first gap I seed two more references, CD34 and cd-x34. I choose a new start rather than a lower-case variant of AB because references beginning with AB would join the results of typed texts such as ab, and expectations already written for those would have to change. Neither new reference contains AB or 12, so texts built on those do not reach them. The older table of cases should stay as it is, though its typed texts still have to be checked against the two references.

For the second gap I store one process of kind "desp" with the reference AB-D12. Its code is 100, well clear of the loop, which now numbers its rows 1 to 7. The reference differs from every "serv" one on purpose: it fits AB%12, so if the kind were ignored it would turn up by name in a "serv" result. A repeated AB12 would only show as a duplicate, which is harder to read in a failure. The helper takes the kind as a last parameter that defaults to "serv", so calls that do not name a kind keep their meaning.

Take CD%34 as an example. With the present seeds no reference begins with CD, so a correct search returns an empty list and says nothing about stored case. With the new seeds the expected list is CD34 and then cd-x34, in that order because refs are sorted by code point and a capital C comes first. The bounds are CD and CD followed by the highest character, and the upper-cased CD-X34 lies between them. The typed text CD_X finds cd-x34 alone, since the underscore stands for the hyphen, and CD34 has no X in fourth place.

The three searches run over the same references, so I pair one table of typed texts with one table of searches instead of writing out every combination. The process search appears twice, with option 0 for the reference and option 7 for the supplier's reference, which has no prefix index. Each typed text states whether it has text before its first wildcard, and each search states whether its column is indexed. The statement should use the index exactly when both hold. I prefer literal expected lists to a second LIKE statement as the yardstick, because a fault shared by both statements would then cancel out.

The table also takes in some edge cases. AB% has a wildcard at its very end, so the pattern probably carries two in a row, and it must find the same three references as AB alone would: AB-X12, AB12 and ABX. AB_ finds those same three, because each has at least one character after AB. %X34 starts with a wildcard, so no range is possible and the index must stay unused. CD5 finds nothing, yet it still has a prefix to bound the range.

For the kind, the test asks for "desp" with AB%12, ab and %12, through options 0 and 7. Each must return AB-D12 and no other reference, although AB-X12 and AB12 fit all three texts as well. The index is expected only for option 0 with a text that does not begin with a wildcard. Today busca cannot put this question at all, because the kind is fixed inside it.

Nothing outside the test has to change, since the searches already describe themselves as case-insensitive and limited to one kind. The comment at the top of the file gains both points, and the comment on busca mentions the new parameter. I leave the empty typed text out, because what a search does with no text at all is a separate question from wildcards.

@@ -2,7 +2,8 @@
 // a value: the trucking master search, the process search and the sibling
 // pickers find what the registration searches would; a typed prefix still
 // reads through the column's prefix index, the text before a wildcard
-// bounding the range.
+// bounding the range. That holds whichever case the value is stored in, and
+// a wildcard in the process search stays within the kind searched.
 #include "support/ModuleTest.h"
 
 #include "platform/db/Query.h"
@@ -23,8 +24,13 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
+        // A process of the other kind, which a "serv" search must leave out.
+        conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_TipoParam, Sv_Referencia, Sv_FornRef) "
+                    u"VALUES (:c, 'desp', :r, :r)"_s,
+                    {{u"c"_s, 100}, {u"r"_s, u"AB-D12"_s}});
         int codigo = 0;
-        for (const QString& ref : {u"AB-X12"_s, u"AB12"_s, u"ABX"_s, u"XAB12"_s, u"A%B"_s}) {
+        for (const QString& ref : {u"AB-X12"_s, u"AB12"_s, u"ABX"_s, u"XAB12"_s, u"A%B"_s,
+                                   u"CD34"_s, u"cd-x34"_s}) {
             ++codigo;
             conn().exec(u"INSERT INTO S_TruckMaster (Mat_Codigo, Mat_TipoParam, Mat_RefMaster) VALUES (:c, 'truck', :r)"_s,
                         {{u"c"_s, codigo}, {u"r"_s, ref}});
@@ -38,8 +44,9 @@
     }
 
     // The references found, in order, and whether the statement read
-    // through the prefix index.
-    QStringList busca(Busca b, int opcao, const QString& valor, bool* indice)
+    // through the prefix index. `tipo` is the kind the process search asks for.
+    QStringList busca(Busca b, int opcao, const QString& valor, bool* indice,
+                      const QString& tipo = u"serv"_s)
     {
         db::Query q(&conn());
         QString coluna;
@@ -56,7 +63,7 @@
             PesquisaServico p;
             p.opcao = opcao;
             p.valor = valor;
-            p.tipo = u"serv"_s;
+            p.tipo = tipo;
             MontaPesquisaServico(q, p);
             coluna = u"Sv_Referencia"_s;
             break;
@@ -114,4 +121,54 @@
     }
 }
 
+// The searches run over the same references, so one typed text finds the
+// same ones in each, those stored in lower case among them.
+TEST_F(TypedPrefixTest, TheSameTextFindsTheSameReferencesInEverySearch)
+{
+    const struct {
+        Busca busca;
+        int opcao;
+        bool indexada; // the column has a prefix index
+    } buscas[] = {
+        {Busca::Master, 0, true},
+        {Busca::Processo, 0, true},
+        {Busca::Processo, 7, false},
+        {Busca::Irma, 8, true},
+    };
+    const struct {
+        const char* valor;
+        QStringList refs;
+        bool prefixo; // some text stands before the first wildcard
+    } casos[] = {
+        {"CD%34", {u"CD34"_s, u"cd-x34"_s}, true},
+        {"cd", {u"CD34"_s, u"cd-x34"_s}, true},
+        {"CD_X", {u"cd-x34"_s}, true},
+        {"%X34", {u"cd-x34"_s}, false},
+        {"AB%", {u"AB-X12"_s, u"AB12"_s, u"ABX"_s}, true},
+        {"AB_", {u"AB-X12"_s, u"AB12"_s, u"ABX"_s}, true},
+        {"CD5", {}, true},
+    };
+    for (const auto& b : buscas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(int(b.busca)) + " " + std::to_string(b.opcao) + " " + c.valor);
+            bool indice = false;
+            EXPECT_EQ(busca(b.busca, b.opcao, QString::fromUtf8(c.valor), &indice), c.refs);
+            EXPECT_EQ(indice, b.indexada && c.prefixo);
+        }
+    }
+}
+
+TEST_F(TypedPrefixTest, AWildcardStaysWithinTheKindOfTheProcessSearch)
+{
+    const QStringList refs{u"AB-D12"_s};
+    for (const int opcao : {0, 7}) {
+        for (const char* valor : {"AB%12", "ab", "%12"}) {
+            SCOPED_TRACE(std::to_string(opcao) + " " + valor);
+            bool indice = false;
+            EXPECT_EQ(busca(Busca::Processo, opcao, QString::fromUtf8(valor), &indice, u"desp"_s), refs);
+            EXPECT_EQ(indice, opcao == 0 && valor[0] != '%');
+        }
+    }
+}
+
 } // namespace
